The package test copies the host's entries for the packages the .deb depends on into its private dpkg database, and it copies the wrong thing on some healthy hosts. It ignores every alternative after the first in a Depends entry. It mixes up a library installed for two architectures, and it accepts a package that is removed but still has its configuration files. When a dependency cannot be copied, the test carries on to the install anyway. The copied entries should match what is really installed for the native architecture, and a dependency that is not installed should end the test with a clear message.

The private database is only useful if it tells dpkg the truth about this machine. Two helpers decide what goes into it: `dependencyNames` turns the Depends field into names, and `seedDependencies` copies one stanza per name and creates an empty file list. Both assume that one entry means one name, and that one name means one installed package. Neither assumption holds on every Debian host.

The first problem is in the parsing. `dependencyNames` splits the field at commas and takes the first regex match of each item. For `libfoo1 | libfoo2 (>= 2)` it returns only `libfoo1`. If the host has just `libfoo2`, `dpkg-query -s libfoo1` fails and the assertion says the dependency is not installed here, although the entry is satisfied.

The second problem is a library installed for two architectures, which is normal on a machine that also runs 32-bit programs. The seeding asks for `libc6` without an architecture. As far as I know, `dpkg-query -s` refuses such an ambiguous name, so the assertion then reports an installed library as missing.

Even if `-s` answered, the next query would go wrong. The format `${binary:Package}` has no newline, so two instances print as `libc6:amd64libc6:i386`, and the code creates a single file called `libc6:amd64libc6:i386.list`. Neither instance gets its own list. dpkg would probably warn about that, and the test rejects any output containing "warning" right after the install.

The third problem is the check for being installed. `dpkg-query -s` also succeeds for a package that was removed but not purged, because its stanza remains with the state config-files. The exit status is therefore 0 and the stanza is copied. The dependency problem only surfaces later, when `dpkg -i` fails, and the message no longer says which assumption about the host was wrong.

Finally, the assertions inside `seedDependencies` are fatal only for that function. The test body calls it plainly, so after a failure it goes on to install into a half-written database and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the parsing, I keep the structure of the field: one list per entry, holding its alternatives in the order written. Flattening all alternatives into one list of names would be shorter, but then the seeding could not tell an optional choice from a required package. It would either demand every alternative or accept a missing dependency. The regex stays as it is, so versions and qualifiers such as `:any` still fall away.

For the seeding, I copy every installed alternative rather than the first one found. An entry can carry a version on each choice, and the first installed choice may be too old while the second is fine. Copying both leaves the version comparison to dpkg, which is the point of using a real dpkg here. An entry fails only when none of its alternatives is installed, and the message then prints the whole list and the architecture.

To find the instances, I ask `dpkg-query -W` for one line per package with its state, its binary name and its architecture. The state abbreviation has the wanted action first and the actual state second, so a held package reads `hi` and is still installed. I therefore test only the second letter. I accept `i` and also `t`, because dpkg lets a package with pending triggers satisfy a dependency. `rc`, `un` and `iU` are rejected.

The architecture filter accepts the native one, as `dpkg --print-architecture` prints it, and `all`. The private database is set up without foreign architectures, and a native binary's libraries must be native. A foreign package marked as usable across architectures could in theory satisfy an entry too, but the libraries of a native binary do not come from there, so I leave that case out.

With the listing `ii  libc6:amd64 amd64` followed by `ii  libc6:i386 i386`, the new code on an amd64 host yields just `libc6:amd64`. It passes that unambiguous name to `dpkg-query -s` and creates `libc6:amd64.list`. For a package of architecture `all`, such as `adduser`, the binary name has no suffix and the list is `adduser.list`. In both cases the binary name is also the stem of the file list, so a second query for it is unnecessary.

The same package can turn up in two entries, for example with a lower and an upper version bound. I collect the names in a `std::set` before writing anything, so each stanza lands in the status file once. Collecting first also means that a missing dependency is reported before the status file is opened. The order of stanzas becomes alphabetical, which should not matter to dpkg.

I put the interpretation of the listing in a free function that takes text, separate from the method that runs the query. A machine with two architectures, a held library and a half-removed one is hard to arrange in a test, while a few lines of listing are easy. These cases also need neither root nor the packaging tools, so they run where the full package test is skipped.

The new cases should pin down versions and qualifiers being dropped, alternatives staying together and in order, and an empty field giving no entries. For the listing they should pin down the choice of architecture in both directions, the acceptance of `all`, and each accepted and rejected state. The existing package test remains the check that the seeding as a whole satisfies dpkg. On an ordinary host with one architecture it should copy the same stanzas as today. The opening comment also needs to say that the entries are those of the native architecture.

@@ -1,6 +1,7 @@
 // The .deb built by CPack, taken through a package's whole life with dpkg: installed into
-// a private root (its own dpkg database, seeded with the host's entries for the packages
-// it depends on, so dpkg checks the computed Depends against what this machine really has),
+// a private root (its own dpkg database, seeded with the host's entries, of its native
+// architecture, for the packages it depends on, so dpkg checks the computed Depends against
+// what this machine really has),
 // its unit accepted by systemd-analyze, the installed binary serving against a test
 // database, and purged again without a trace. The host's own dpkg database is never touched.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -27,16 +29,42 @@
 using testing_support::shellQuote;
 using testing_support::ShellResult;
 
-// Package names in a Depends field, without versions or alternatives.
-std::vector<std::string> dependencyNames(const std::string& depends) {
-  std::vector<std::string> names;
+// The entries of a Depends field, each as the names of its alternatives in the order written,
+// without versions and architecture qualifiers.
+std::vector<std::vector<std::string>> dependencyAlternatives(const std::string& depends) {
+  const std::regex packageName(R"([a-z0-9][a-z0-9+.-]+)");
+  std::vector<std::vector<std::string>> entries;
   std::stringstream in(depends);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    std::smatch m;
-    if (std::regex_search(item, m, std::regex(R"([a-z0-9][a-z0-9+.-]+)"))) names.push_back(m.str());
-  }
-  return names;
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::vector<std::string> alternatives;
+    std::stringstream choices(entry);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+      std::smatch m;
+      if (std::regex_search(choice, m, packageName)) alternatives.push_back(m.str());
+    }
+    if (!alternatives.empty()) entries.push_back(alternatives);
+  }
+  return entries;
+}
+
+// The installed packages in a dpkg-query listing with the lines "state package architecture",
+// as far as they are of the given architecture or of "all".
+std::vector<std::string> installedInstances(const std::string& listing, const std::string& architecture) {
+  std::vector<std::string> instances;
+  std::stringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::stringstream fields(line);
+    std::string state;
+    std::string package;
+    std::string builtFor;
+    // A package that is merely known has no architecture.
+    if (!(fields >> state >> package >> builtFor)) continue;
+    // The first letter is the wanted action ("h" for hold), the second the actual state:
+    // installed, or installed with triggers pending, which satisfies a dependency as well.
+    bool installed = state.size() > 1 && (state[1] == 'i' || state[1] == 't');
+    if (installed && (builtFor == architecture || builtFor == "all")) instances.push_back(package);
+  }
+  return instances;
 }
 
 class Package : public ::testing::Test {
@@ -79,15 +107,39 @@
     return {};
   }
 
+  // What the host has installed under that name; nothing for a name it does not know.
+  std::vector<std::string> hostInstances(const std::string& name, const std::string& architecture) const {
+    ShellResult listing =
+        runShell("dpkg-query -W -f='${db:Status-Abbrev} ${binary:Package} ${Architecture}\\n' " +
+                 shellQuote(name) + " 2>/dev/null");
+    return installedInstances(listing.output, architecture);
+  }
+
   // The private database knows the host's installed dependencies, with empty file lists.
-  void seedDependencies(const std::vector<std::string>& names) {
+  // Of alternatives it gets every installed one: whether the versions fit is for dpkg to say.
+  void seedDependencies(const std::vector<std::vector<std::string>>& dependencies) {
+    std::string architecture;
+    std::stringstream(runShell("dpkg --print-architecture").output) >> architecture;
+    ASSERT_FALSE(architecture.empty());
+    std::set<std::string> packages;
+    for (const std::vector<std::string>& alternatives : dependencies) {
+      bool found = false;
+      for (const std::string& name : alternatives) {
+        for (const std::string& package : hostInstances(name, architecture)) {
+          packages.insert(package);
+          found = true;
+        }
+      }
+      ASSERT_TRUE(found) << ::testing::PrintToString(alternatives)
+                         << " is a dependency but not installed here for " << architecture;
+    }
     std::ofstream status(admin_ / "status");
-    for (const std::string& name : names) {
-      ShellResult stanza = runShell("dpkg-query -s " + shellQuote(name));
-      ASSERT_EQ(stanza.status, 0) << name << " is a dependency but not installed here: " << stanza.output;
+    for (const std::string& package : packages) {
+      ShellResult stanza = runShell("dpkg-query -s " + shellQuote(package));
+      ASSERT_EQ(stanza.status, 0) << package << ": " << stanza.output;
       status << stanza.output << "\n";
-      ShellResult full = runShell("dpkg-query -W -f='${binary:Package}' " + shellQuote(name));
-      std::ofstream(admin_ / "info" / (full.output + ".list")).flush();
+      // For a native package, dpkg names the file list like the package in the listing.
+      std::ofstream(admin_ / "info" / (package + ".list")).flush();
     }
   }
 
@@ -111,6 +163,37 @@
   fs::path admin_;
 };
 
+TEST(PackageDependencies, KeepsAlternativesTogetherAndDropsVersions) {
+  using Entries = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(dependencyAlternatives("libc6 (>= 2.34), libstdc++6 (>= 11), zlib1g\n"),
+            (Entries{{"libc6"}, {"libstdc++6"}, {"zlib1g"}}));
+  EXPECT_EQ(dependencyAlternatives("libfoo1 | libfoo2 (>= 2), python3:any (>= 3.9)"),
+            (Entries{{"libfoo1", "libfoo2"}, {"python3"}}));
+  EXPECT_TRUE(dependencyAlternatives("\n").empty());
+}
+
+TEST(PackageDependencies, PicksTheInstanceOfTheArchitecture) {
+  const std::string listing = "ii  libc6:amd64 amd64\nii  libc6:i386 i386\n";
+  EXPECT_EQ(installedInstances(listing, "amd64"), std::vector<std::string>{"libc6:amd64"});
+  EXPECT_EQ(installedInstances(listing, "i386"), std::vector<std::string>{"libc6:i386"});
+  EXPECT_TRUE(installedInstances(listing, "arm64").empty());
+  EXPECT_EQ(installedInstances("ii  adduser all\n", "amd64"), std::vector<std::string>{"adduser"});
+}
+
+TEST(PackageDependencies, CountsOnlyInstalledPackages) {
+  // Installed, held, and with triggers pending.
+  for (const char* state : {"ii ", "hi ", "it "}) {
+    EXPECT_EQ(installedInstances(std::string(state) + " libpq5:amd64 amd64\n", "amd64"),
+              std::vector<std::string>{"libpq5:amd64"})
+        << state;
+  }
+  // Removed with its configuration files left, and unpacked but not configured.
+  for (const char* state : {"rc ", "iU "}) {
+    EXPECT_TRUE(installedInstances(std::string(state) + " libpq5:amd64 amd64\n", "amd64").empty()) << state;
+  }
+  EXPECT_TRUE(installedInstances("un  libpq5 \n", "amd64").empty());
+}
+
 TEST_F(Package, InstallsVerifiesServesAndPurgesWithoutATrace) {
   fs::path deb = buildPackage();
   ASSERT_FALSE(deb.empty());
@@ -120,15 +203,15 @@
   for (const char* library : {"libc6", "libpq5", "libstdc++6", "zlib1g", "libbrotli1"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   }
-  std::vector<std::string> names = dependencyNames(depends);
-  ASSERT_FALSE(names.empty());
+  std::vector<std::vector<std::string>> dependencies = dependencyAlternatives(depends);
+  ASSERT_FALSE(dependencies.empty());
   // Without the dependencies known, dpkg refuses to configure it.
   ShellResult refused = dpkg("-i " + shellQuote(deb));
   EXPECT_NE(refused.status, 0) << refused.output;
   EXPECT_NE(refused.output.find("dependency problems"), std::string::npos) << refused.output;
   ASSERT_EQ(dpkg("--purge ansprechpartner").status, 0);
 
-  seedDependencies(names);
+  ASSERT_NO_FATAL_FAILURE(seedDependencies(dependencies));
   ShellResult installed = dpkg("-i " + shellQuote(deb));
   ASSERT_EQ(installed.status, 0) << installed.output;
   EXPECT_EQ(installed.output.find("warning"), std::string::npos) << installed.output;
